Drop-downs of TzynMainMenu assume that item images are 16 by 16 pixels, although the image list can hold any size. With a larger list the rows stay too low for the pictures, the pictures run into the captions, and the box behind a checked item's image is too small to show around it. Menus with images larger than 16 pixels should get rows high and wide enough, with captions, separators and check marks placed to match, including when the list reports a change after it is assigned. Menus with images up to 16 pixels, or without images, must look as they do now.

The painting code has the number 16 built into its coordinates without ever naming it. An item's image is drawn at `l + 4, t + 3`, and the box behind a checked item's image ends at column `l + 20` and row `t + 19`. That is exactly one pixel past a 16 by 16 picture on the right and at the bottom. `MeasureMenuItem` does not look at the images either: the height is `m_separatorHeight` or `m_menuItemHeight`, and the width is the two texts plus `m_barWidth` plus 40.

`TImageList` has a settable `Width` and `Height`, so a list of 24 or 32 pixel images is legitimate input. `drawImage` with a point draws the picture at its full size, so nothing shrinks it to fit. The result is a picture that leaves its row and covers the start of the caption.

A 32 by 32 list shows this in numbers. Take a bar of 20 pixels, an item height of 21, a caption 60 pixels wide and a shortcut 30 pixels wide. Today the item measures 150 by 21. The image covers columns `l + 4` to `l + 35` and rows `t + 3` to `t + 34`, while the row ends at `t + 20` and the caption starts at `l + 24`. So 12 columns of the caption area lie under the picture, and 14 rows of the picture fall below the row.

The obvious alternative is to scale every image down to 16 by 16. That leaves the measurements alone, but it discards the size that somebody chose for the list, and small icons reduced from large ones usually look poor. Letting the rows grow respects the list, so I prefer it.

The growth has to come from the list and not from the single item. If only items with an image moved their captions, the captions of one drop-down would no longer line up. I therefore compute one excess from the list: how far its `Width` and `Height` go beyond 16, never below zero. Without a list, or with an empty one, the excess is zero in both directions. Width and height are independent, so a list that is only taller than 16 leaves the caption column where it is.

For the row height I take the larger of the configured height and what the picture needs. The need is 16 plus the excess plus 4: three pixels above the picture and one below it, which is where the box ends. Simply adding the excess to `m_menuItemHeight` would be wrong for a menu whose height has already been raised for its large images, because it would count the same space twice. With 32 pixel images a height of 40 therefore stays 40, while 21 becomes 36.

That maximum must apply only when the excess height is positive. Otherwise a menu with 16 pixel images and an item height below 20 would suddenly get taller rows, although nothing about its images is unusual. Separator rows hold no image, so they keep `m_separatorHeight` whatever the list contains.

The width gains the excess width. In the 32 pixel example the item measures 166 by 36 instead of 150 by 21. The image still starts at `l + 4, t + 3`, so its last row is `t + 34` and the box ends on `t + 35`, which is the last row of the item. The caption moves from `l + 24` to `l + 40`, clear of the image's last column `l + 35`, and the box's right edge moves from `l + 20` to `l + 36`.

In `PaintSkinnedMenuItem` the bar strip has to widen together with the caption column, or a large image would hang over the strip's edge. A menu with no bar must not acquire one, though. The strip therefore grows only when `m_barWidth` is above zero, and otherwise the menu colour fills the row exactly as before. The separator line receives the same indent as the captions, because `DrawSeparatorLine` starts its line from the bar width it is given. Rows drawn from a style's pictures need no such care, since `DrawMacItem` and its relatives stretch the picture over the rectangle.

The text needs a vertical adjustment as well. In a 36 pixel row a caption at `t + 4` would sit at the top beside a tall picture, so caption and shortcut both move down by half the excess height, to `t + 12` in the example. This keeps the text level with the middle of the image even when the row is taller than the image needs. A checked item without an image gets its mark centred in the larger area, at `l + 12, t + 11`.

I describe the image area as one rectangle and derive the box from it. At 16 by 16 it spans `l + 4` to `l + 19` and `t + 3` to `t + 18`. Enlarging it by two on the left and top and by one on the right and bottom gives the present frame, and enlarging it by one on the left and top gives the present fill. With zero excess each coordinate therefore equals today's value, and the two cannot drift apart for other sizes. Images smaller than 16 also keep their present position and box.

Since the measurements now depend on the list, a list that changes after it is assigned must have the drop-downs measured again. `setImages` refreshes them only at the moment of assignment. I connect the list's `OnChange` to `refreshPopups`, and disconnect exactly that connection from the previous list first, so whatever `TMainMenu::setImages` connects for itself is left alone. Connecting after the base call means that the base probably handles a change first. It still has to be checked that the list raises `OnChange` when its `Width` or `Height` is set, not just when images are added. If a list is destroyed, `m_userImages` becomes null and the excess is zero; an already measured drop-down may then keep its roomier rows until the next refresh, which is harmless.

Callers of `MeasureMenuItem` see different results only for lists larger than 16 pixels. `TzynMenuStyle` returns that size for a drop-down's rows, so the popup follows without any change of its own. The comment at the method's declaration gives the plain formula and should mention large images when that header is next touched. No name or signature changes.

A test should pin down both sides of the limit. With a filled 16 by 16 list, the measured size and the painted pixels should match those of today. With a filled 32 by 32 list, the row should be 36 high for an item height of 21 and 16 pixels wider than without images, a separator should keep its height, and an item height of 40 should stay 40. One more case should assign an empty list, add a large image afterwards, and expect an existing drop-down to be laid out with the taller rows.

@@ -27,6 +27,22 @@
 #include <QPainter>
 
 namespace {
+
+// A row keeps a square of this size for its check mark or its item image.
+constexpr int MarkSize = 16;
+// The rows that a row needs besides its image: three above it and one below, which leaves room for
+// the box around a checked item's image.
+constexpr int MarkMargins = 4;
+
+// How far the images of the list go beyond that square in width and in height. It is zero for
+// images that fit, and without any images. It comes from the list and not from one item, so that
+// all captions of a drop-down stay in line.
+QSize imageExcess(const TImageList *images)
+{
+    if (!images || images->Count() == 0)
+        return QSize(0, 0);
+    return QSize(qMax(0, images->Width() - MarkSize), qMax(0, images->Height() - MarkSize));
+}
 
 // The mark in one colour, its shape kept by its alpha.
 QImage tinted(const QImage &mark, const QColor &ink)
@@ -88,8 +104,14 @@
         images = nullptr;
     if (m_userImages == images)
         return;
+    // Only the menu's own connection is taken off the old list; the base looks after its own.
+    if (m_userImages)
+        disconnect(m_userImages.data(), &TImageList::OnChange, this, &TzynMainMenu::refreshPopups);
     m_userImages = images;
     TMainMenu::setImages(images);
+    // Rows are sized by the images, so a list that changes later has them measured again.
+    if (images)
+        connect(images, &TImageList::OnChange, this, &TzynMainMenu::refreshPopups);
     refreshPopups();
 }
 
@@ -248,12 +270,18 @@
 {
     // A default item is measured in bold, matching how it is painted.
     const QFontMetrics metrics(ItemFont(item->Default()));
-    const int height = item->IsLine() ? m_separatorHeight : m_menuItemHeight;
-    // The width is the caption and shortcut widths, plus the side bar, plus 40 pixels of padding.
-    // For a 60-pixel caption, a 30-pixel shortcut and a 20-pixel bar it is 150. The height is the
-    // separator height for a line and the item height otherwise.
+    const QSize excess = imageExcess(m_userImages.data());
+    // The height is the separator height for a line and the item height otherwise. Large images
+    // raise an item's row only as far as they need, so an item height that already has room for
+    // them is kept.
+    int height = item->IsLine() ? m_separatorHeight : m_menuItemHeight;
+    if (!item->IsLine() && excess.height() > 0)
+        height = qMax(height, MarkSize + excess.height() + MarkMargins);
+    // The width is the caption and shortcut widths, plus the side bar, plus 40 pixels of padding,
+    // plus what large images take beyond the mark's square. For a 60-pixel caption, a 30-pixel
+    // shortcut and a 20-pixel bar it is 150, and with 32-pixel images 166.
     const int width = metrics.horizontalAdvance(item->Caption())
-        + metrics.horizontalAdvance(item->ShortCutText()) + m_barWidth + 40;
+        + metrics.horizontalAdvance(item->ShortCutText()) + m_barWidth + excess.width() + 40;
     return QSize(width, height);
 }
 
@@ -271,13 +299,20 @@
     // r and b are one past the last column and row. This is why the fills below end at r - 1 and b
     // - 1.
     const int r = l + rect.width(), b = t + rect.height();
+    // Large images push the captions and separator lines to the right, and move the text down by
+    // half of their extra height, level with the middle of the image.
+    const QSize excess = imageExcess(m_userImages.data());
+    const int indent = m_barWidth + excess.width();
+    const int textTop = t + 4 + excess.height() / 2;
+    // Where the item's image goes; a check mark is centred in it.
+    const QRect imageRect(QPoint(l + 4, t + 3), QSize(MarkSize, MarkSize) + excess);
     auto plainBackground = [&] {
-        // The bar strip covers columns l to l + m_barWidth - 1, and the menu colour fills the
-        // rest. With no bar, only the menu colour is drawn.
-        if (m_barWidth > 0)
-            FillColorRect(
-                canvas, QRect(QPoint(l, t), QPoint(l + m_barWidth - 1, b - 1)), m_barColor);
-        FillColorRect(canvas, QRect(QPoint(l + m_barWidth, t), QPoint(r - 1, b - 1)), m_color);
+        // The bar strip covers columns l to l + strip - 1, and the menu colour fills the rest. The
+        // strip widens with large images. With no bar, only the menu colour is drawn.
+        const int strip = m_barWidth > 0 ? indent : m_barWidth;
+        if (strip > 0)
+            FillColorRect(canvas, QRect(QPoint(l, t), QPoint(l + strip - 1, b - 1)), m_barColor);
+        FillColorRect(canvas, QRect(QPoint(l + strip, t), QPoint(r - 1, b - 1)), m_color);
     };
 
     if (item->IsLine()) {
@@ -285,7 +320,7 @@
             DrawMacSeparator(canvas, rect, look.menuBarPicture);
         } else {
             plainBackground();
-            DrawSeparatorLine(canvas, rect, m_separatorColor, m_barWidth);
+            DrawSeparatorLine(canvas, rect, m_separatorColor, indent);
         }
         return;
     }
@@ -312,9 +347,9 @@
     canvas.setPen(toQColor(!enabled ? Colors::clGrayText
             : selected              ? m_selectedFontColor
                                     : m_fontColor));
-    // The caption starts 4 pixels past the bar. It is clipped to its rectangle so that a long
-    // caption cannot spill onto the border.
-    const QRect captionRect(QPoint(l + m_barWidth + 4, t + 4), QPoint(r - 1, b - 1));
+    // The caption starts 4 pixels past the bar and the extra width of large images. It is clipped
+    // to its rectangle so that a long caption cannot spill onto the border.
+    const QRect captionRect(QPoint(l + indent + 4, textTop), QPoint(r - 1, b - 1));
     canvas.save();
     canvas.setClipRect(captionRect, Qt::IntersectClip);
     canvas.drawText(captionRect,
@@ -325,7 +360,7 @@
         const int width = QFontMetrics(font).horizontalAdvance(shortCut);
         // The shortcut's left edge is placed 16 pixels plus its own width in from the right, so
         // its right end stays 16 pixels in from the item's right edge.
-        canvas.drawText(QRect(r - width - 16, t + 4, width, rect.height() - 4),
+        canvas.drawText(QRect(r - width - 16, textTop, width, b - textTop),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shortCut);
     }
 
@@ -335,9 +370,9 @@
         // the end, so the box shows around the image.
         if (image) {
             // A box behind the item's own image takes the place of the mark.
-            FrameColorRect(canvas, QRect(QPoint(l + 2, t + 1), QPoint(l + 20, t + 19)), 0);
-            FillColorRect(
-                canvas, QRect(QPoint(l + 3, t + 2), QPoint(l + 19, t + 18)), m_selectedColor);
+            // The frame runs one pixel outside the fill and grows with the image.
+            FrameColorRect(canvas, imageRect.adjusted(-2, -2, 1, 1), 0);
+            FillColorRect(canvas, imageRect.adjusted(-1, -1, 0, 0), m_selectedColor);
         } else {
             // The last argument asks PreparedPicture for the greyed picture when the item is
             // disabled.
@@ -350,13 +385,14 @@
                 mark = TPictureTwin::derive(tinted(plain, ink), plain,
                     [ink](const QImage &twin) { return tinted(twin, ink); });
             }
-            TPictureTwin::draw(canvas, QPoint(l + 4, t + 3), mark);
+            // The mark keeps its size, so beside large images it goes to the middle of their place.
+            const QPoint centring(excess.width() / 2, excess.height() / 2);
+            TPictureTwin::draw(canvas, imageRect.topLeft() + centring, mark);
         }
     }
-    // The image is drawn last, on top of any check box behind it, at the same offset as the check
-    // mark.
+    // The image is drawn last, on top of any check box behind it.
     if (image)
-        canvas.drawImage(QPoint(l + 4, t + 3),
+        canvas.drawImage(imageRect.topLeft(),
             PreparedPicture(m_userImages->image(item->ImageIndex()), false, 0, !enabled));
 }
 
